Prefetching gives up on a URL or referrer that is longer than its table stores. Such a name is marked as not known and gets no hash, so neither its index entry nor its bucket is loaded ahead. Its insert cuts the name and looks up the cut form without any warming. Long referrers and query URLs are ordinary in logs, so these lookups should be warmed too. The insert must still do its own cutting, so the length and hash of an over-long name must not be offered for reuse. Names beginning with "-" stay unwarmed.

Today `hash_names` answers one question per name: can the insert reuse the length and hash as they are? When the answer is no, `known[i]` is false and `hash[i]` is 0. Both `warm_index` and `use_name_hashes` test `known[i]` before they touch a table, so a name that fails the reuse test also loses its prefetch. Those are two different needs, and a single flag serves both.

The reuse test fails for two reasons that deserve different treatment. A URL or referrer beginning with "-" is rewritten by its insert, so a hash of its present bytes leads to the wrong entry. A name over its limit is only cut: the table operations shorten it in the caller's buffer first and then look up the shortened form. The bytes that decide the lookup are therefore already there, at the front of the long name, when `hash_names` runs.

Over-long names are not exotic. A record's request buffer holds up to 4095 characters and its referrer buffer up to 1023, while the tables store 511 and 255. For the host both limits are 255, so I expect the cut case to matter only for URLs and referrers, although the same rule can safely apply to all three names.

Take a referrer of 300 characters that starts with "http". At present `known[2]` is false, `len[2]` is 300 and `hash[2]` is 0, and nothing is prefetched for `referrer_table`. I want `known[2]` to stay false and `len[2]` to stay 300, but `hash[2]` to become `hash_full` over the first 255 characters. The prefetch then reaches the slot that the insert probes once it has cut the name. A URL of 600 characters is treated the same way, with its first 511 characters.

The tempting shortcut is to set `known[i]` to true with the cut length. That is wrong, because `use_name_hashes` puts every known name into `known`, from which the inserts may take the length and hash instead of measuring the name. The insert would then probably skip the cut in the buffer and the warning that goes with it. So `known[i]` keeps its exact meaning, and a cut name still gets the empty `known_name` with a `nullptr` name.

That leaves the question of how the warming code learns that a name which is not known has a usable hash. An extra field in `name_hashes` would say it plainly, but the struct is shared with the read-ahead code and the value can already be expressed without one. A name that is not known and has no hash carries 0, so a nonzero hash is enough of a signal. The one ambiguity is a cut name whose hash really is 0. It simply goes unwarmed, which is what happens to every over-long name now, so the ambiguity costs nothing in correctness.

I check for the leading "-" before the length. A URL of 600 characters that begins with "-" has to count as rewritten and not as cut, otherwise I would warm an entry the insert never asks for. An empty referrer remains known with hash 0 and is still warmed, because `known[i]` alone is sufficient. A referrer of exactly 255 characters is within its limit and keeps its length, its hash and its reuse.

The test for a usable hash belongs inside `warm_slot` and `warm_index_of`, so that the two warming functions cannot drift apart. It also tidies one detail in `use_name_hashes`. When a name is not known today, `warm_url` or `warm_referrer` is not assigned at all and keeps whatever it held before. If `warm_slot` returns its empty value for a name without a hash, all four saved slots are set afresh for each record, and an old slot cannot be mistaken for one that belongs to the current record.

The cost is one more hash of at most 511 bytes for an over-long name. The insert will hash the cut form again, since it may not reuse the value. I accept that, because `hash_names` needs no table and the read-ahead code already calls it before the record is counted. Whether the gain is noticeable on a real log still has to be measured. No count can change either way: a prefetch is only a hint, and a wrong one merely loads memory that is not needed.

A test can pin down the hashing part directly. For a 300-character referrer it should expect `known[2]` false, `len[2]` 300 and `hash[2]` equal to `hash_full` of the first 255 characters. At 255 characters it should expect a known name with its full hash. For "-", and for an over-long name that begins with "-", it should expect `known` false and hash 0. A further case should count an over-long URL after `use_name_hashes` and check that it is still stored in its cut form.

@@ -24,6 +24,26 @@
     uint32_t len, slot;
 } known_agent;
 
+// The longest host, URL and referrer stored; an insert cuts a longer one.
+constexpr uint32_t name_limits[3] = {hnode_limit, unode_limit, rnode_limit};
+
+// What the insert of a name does to it before looking it up.
+enum name_fate : int {
+    name_kept,       // nothing: its length and hash can be reused
+    name_cut,        // over its limit: only its first characters are looked up
+    name_rewritten,  // a URL or referrer beginning with "-": another text is looked up
+};
+
+name_fate fate_of(int i, const char* name, uint32_t len) {
+    if (i > 0 && len > 0 && name[0] == '-') return name_rewritten;
+    return len <= name_limits[i] ? name_kept : name_cut;
+}
+
+// Whether name i of h has a hash to warm by. A cut name has one although it
+// is not known: the hash leads to its entry, but the buffer still holds the
+// long name, so the insert must measure and cut it itself.
+bool can_warm(const name_hashes& h, int i) { return h.known[i] || h.hash[i] != 0; }
+
 struct warm_name {
     const void* slots;  // the index the slot was taken from; nullptr: none
     uint32_t hash;
@@ -33,11 +53,11 @@
 warm_name warm_site, warm_daily, warm_url, warm_referrer;
 
 template <class Node>
-warm_name warm_slot(const node_table<Node>* t, uint32_t hash) {
+warm_name warm_slot(const node_table<Node>* t, const name_hashes& h, int i) {
     warm_name w{nullptr, 0, 0};
-    if (t->slots == nullptr) return w;
+    if (t->slots == nullptr || !can_warm(h, i)) return w;
     w.slots = t->slots;
-    w.hash = hash;
+    w.hash = h.hash[i];
     w.slot = slot_of(w.hash, t->slot_shift);
     __builtin_prefetch(&t->slots[w.slot]);
     __builtin_prefetch(&t->buckets[w.hash & (table_size - 1)]);  // for a new node
@@ -66,8 +86,8 @@
 }
 
 template <class Node>
-inline void warm_index_of(const node_table<Node>* t, uint32_t hash) {
-    if (t->slots != nullptr) __builtin_prefetch(&t->slots[slot_of(hash, t->slot_shift)]);
+inline void warm_index_of(const node_table<Node>* t, const name_hashes& h, int i) {
+    if (t->slots != nullptr && can_warm(h, i)) __builtin_prefetch(&t->slots[slot_of(h.hash[i], t->slot_shift)]);
 }
 
 }  // namespace
@@ -78,12 +98,14 @@
     out->agent_len = agent_len;
     out->agent_slot =
         agent_len > 0 ? quick_slot(reinterpret_cast<const unsigned char*>(agent), agent_len, agent_slot_bits) : 0;
-    const uint32_t limits[3] = {hnode_limit, unode_limit, rnode_limit};
     for (int i = 0; i < 3; ++i) {
-        // A URL or referrer beginning with "-" is rewritten by its insert.
-        out->known[i] = lengths[i] <= limits[i] && !(i > 0 && lengths[i] > 0 && names[i][0] == '-');
+        const name_fate fate = fate_of(i, names[i], lengths[i]);
+        out->known[i] = fate == name_kept;
         out->len[i] = lengths[i];
-        out->hash[i] = out->known[i] ? hash_full(names[i], lengths[i]) : 0;
+        // A cut name is hashed in the form its insert looks up, for warming
+        // only; a rewritten one has no hash.
+        const uint32_t stored = fate == name_cut ? name_limits[i] : lengths[i];
+        out->hash[i] = fate == name_rewritten ? 0 : hash_full(names[i], stored);
     }
 }
 
@@ -96,12 +118,10 @@
 }
 
 void warm_index(const name_hashes& h) {
-    if (h.known[0]) {
-        warm_index_of(&site_table, h.hash[0]);
-        warm_index_of(&daily_site_table, h.hash[0]);
-    }
-    if (h.known[1]) warm_index_of(&url_table, h.hash[1]);
-    if (h.known[2]) warm_index_of(&referrer_table, h.hash[2]);
+    warm_index_of(&site_table, h, 0);
+    warm_index_of(&daily_site_table, h, 0);
+    warm_index_of(&url_table, h, 1);
+    warm_index_of(&referrer_table, h, 2);
 }
 
 void use_name_hashes(const name_hashes& h, const log_record& rec) {
@@ -110,13 +130,12 @@
     for (int i = 0; i < 3; ++i)
         known[i] = h.known[i] ? known_name{names[i], h.len[i], h.hash[i]} : known_name{nullptr, 0, 0};
     known_agent = known_agent_rec{rec.user_agent, h.agent_len, h.agent_slot};
-    // Index entries now, nodes in prefetch_record_nodes.
-    if (h.known[0]) {
-        warm_site = warm_slot(&site_table, h.hash[0]);
-        warm_daily = warm_slot(&daily_site_table, h.hash[0]);
-    }
-    if (h.known[1]) warm_url = warm_slot(&url_table, h.hash[1]);
-    if (h.known[2]) warm_referrer = warm_slot(&referrer_table, h.hash[2]);
+    // Index entries now, nodes in prefetch_record_nodes. A name without a
+    // hash leaves its place empty.
+    warm_site = warm_slot(&site_table, h, 0);
+    warm_daily = warm_slot(&daily_site_table, h, 0);
+    warm_url = warm_slot(&url_table, h, 1);
+    warm_referrer = warm_slot(&referrer_table, h, 2);
 }
 
 void prefetch_record_nodes() {
